The tooltip of an alarm bar reads the same whether the alarm cleared in the last round or was still raised when the replay ended. Its text should additionally say when the alarm is still raised at the end, so that nobody mistakes the replay's end for a clear.

AlarmSpans closes a span at the round of the clear. When a raise has no matching clear, it ends the span at analysis.last_round instead. Both cases store that round in Span::to, and SpanTitle prints it after " to ", so the distinction is lost before the tooltip is written. In a ten-round replay without a clock, an alarm A1 raised in round 3 and cleared in round 10 gives "A1 raised round 3 to round 10". If A1 never clears, the text is exactly the same, although round 10 is then only where the replay stops.

I want the span to carry this fact, because AlarmSpans is where it is known. SpanTitle could compare span.to with the last round, but a clear in that very round would match as well. A missing clear in alarm_changes is not sufficient proof either: that list keeps only the first kMaxKeptChanges changes, so the clear may have happened without being kept. AlarmStats has raised_since for an alarm still raised at the end, so I set the new flag from it. If the clear was not kept, raised_since should be empty and the tooltip keeps its present wording. That rests on the analyser resetting raised_since at each clear, which its comment implies but which I still have to check.

Joining needs care. When bars are not kept apart, AddSpan merges a close span into the previous one, copies its end and adds its raises. It has to carry the flag over too, otherwise a flapping alarm that stays raised would lose the remark. Two joined raises from round 3, the second never cleared, now give "A1 raised round 3 to round 10 (2 raises)" and will give "A1 raised round 3 to round 10 (2 raises), still raised at the end".

The remark goes at the end of the title, so the text before it stays as it is, and the bar's coordinates do not change. A test should pin down an alarm cleared in the last round, one never cleared, a joined span whose last raise stays open, and an unmatched raise with raised_since empty. Any check that compares the whole title of an alarm still raised at the end has to expect the longer text.

@@ -21,11 +21,12 @@
 std::string SidePrefix(const std::string& side) { return side.empty() ? "" : side + ": "; }
 
 // A stretch of an alarm raised, in drawing units, with the rounds it runs
-// between and the raises it holds.
+// between, the raises it holds and whether the alarm never cleared.
 struct Span {
   double x1 = 0, x2 = 0;
   RoundAt from, to;
   int raises = 1;
+  bool open = false;  // still raised at the end: `to` is the last round, not a clear
 };
 
 // Spans in order; unless kept apart, those less than a unit apart are joined:
@@ -39,6 +40,7 @@
     last.x2 = std::max(last.x2, span.x2);
     last.to = span.to;
     last.raises += span.raises;
+    last.open = last.open || span.open;
   } else {
     spans.push_back(span);
   }
@@ -60,18 +62,25 @@
     }
   }
   if (raised_at && analysis.last_round) {
+    // The clear may be among the changes not kept, so the alarm's stats decide
+    // whether it is still raised.
+    const auto stats = analysis.alarms.find(id);
+    const bool open = stats != analysis.alarms.end() && stats->second.raised_since.has_value();
     AddSpan(spans,
             {frame.X(*raised_at) - lead, frame.X(*analysis.last_round) + lead, *raised_at,
-             *analysis.last_round, 1},
+             *analysis.last_round, 1, open},
             apart);
   }
   return spans;
 }
 
+// The rounds a span runs between, its raises where there are several, and
+// whether the alarm was still raised when the replay ended.
 std::string SpanTitle(const Lane& lane, const Span& span) {
   std::string title = SidePrefix(lane.side) + lane.id + " raised " +
                       When(*lane.analysis, span.from) + " to " + When(*lane.analysis, span.to);
   if (span.raises > 1) title += " (" + std::to_string(span.raises) + " raises)";
+  if (span.open) title += ", still raised at the end";
   return title;
 }
 
